When the disk fills up or a write fails for another reason, the data folder keeps what the failed attempt left behind. A failed block append leaves the blocks already written, and possibly part of one, so asking for the same heights again stores some of them twice. A failed height save can leave its temporary copy lying around.

A failed append or height save should still return false, but should put its files back as they were as far as the system allows, without a stray temporary copy. A block file that cannot be examined or measured should also make the append fail.

Both writers here already report failure through a bool, but neither cleans up after itself. `append` returns false as soon as a flush fails, and by then the earlier blocks of the same call are on disk, perhaps followed by a fragment of the block that failed. `saveHeight` returns false after a failed write or rename and leaves `height.new` in the folder. The return value says that the operation did not happen, while the files say that part of it did.

The append case is the more serious one, because `append` always writes at the end of the current file. Suppose `bytesPerBlock_` is 1000, the current file holds 5000 bytes, and a call for heights 10 to 13 fails 400 bytes into block 13. Today the file is left at 7400 bytes. A second call with the same arguments that succeeds brings it to 10400 bytes, with blocks 11 and 12 stored twice and a 400-byte fragment in the middle. With the undo in place, the failed call leaves 5000 bytes and the second call ends at 8000, which is exactly three new blocks.

I make the whole call the unit that succeeds or fails, rather than the single block. Cutting off just the torn block would be less work, but the bool cannot tell the caller how many blocks were kept, and a retry from the same `fromHeight` would still duplicate the complete ones. Returning a count would solve that too, but it would change the declared interface. Undoing the whole call gives false a single clear meaning and keeps the signature.

To undo a call I need to know what each file looked like before the call reached it. I record a small `FileMark` for every file the call enters, holding its path, its size and whether it existed. On failure, a file that existed is resized to its recorded size and a file that did not exist is removed. That distinction matters because cutting a new file down to zero bytes would still leave an empty numbered file, which is not the state the call started from.

Rollover is the reason for a list of marks instead of one. Take a file of 134217000 bytes and blocks of 1000 bytes. The sum is 134218000, which is above the `maxFileSize` of 134217728, so the first block goes into the next file. If a later block then fails, the new file has to go and `fileIndex_` has to return to its earlier value. Today the index stays advanced after such a failure. I save it as `firstIndex` and restore it together with the files, so the next call makes the same rollover decision again.

The recorded size also lets me simplify the loop. At present each block checks for the file, measures it and opens a fresh stream. Since the mark supplies the starting size, I can add `block.size()` after each successful flush and keep one stream open until the call rolls over or ends. I keep the flush after every block, so a block is still handed to the system before the next one begins, and a failure is still noticed at the block that caused it. The rollover comparison itself stays the same.

The present handling of a failed measurement also needs to change. If `fs::file_size` sets `ec`, the code skips the rollover test and appends anyway, without knowing how large the file is. I could not undo such a write, because there would be no size to return to. `markFile` therefore gives no mark in that case and `append` returns false. An error from the existence check takes the same route, where the present `fs::exists` overload would throw.

The order of the undo matters as well. The stream has to be closed before files are resized or removed, because Windows can refuse either operation on an open file, and because nothing buffered may reach the file after it has been cut back. Closing a stream that was never opened sets its fail bit, but that is harmless here: a later successful `open` clears it, and on the failure path the stream is not used again. The filesystem calls in the undo take an `error_code`, so a failing cleanup does not throw and the caller still gets false.

In `saveHeight` the same principle needs less machinery. The saved `height` file is replaced by the rename alone, so the temporary copy is the one thing to clean up. If `height.new` cannot be opened, I return false immediately and touch nothing, since whatever has that name is not something this call wrote. After a failed flush or rename I remove it, once the inner block has closed the stream. For example, if `height` is a directory and the height is 42, the rename fails and today `height.new` stays behind with 42 in it. Afterwards the result is still false, but the stray file is gone.

As for callers, the daemon calls `saveHeight` without looking at its result, so tidying up inside the function is the only way the leftover disappears there. The callers of `append` still have to be checked for one assumption, namely that blocks written before a failure remain on disk. I think that is unlikely, because false gives no hint of how many there are. Successful calls write the same bytes to the same files as before.

A test can pin down the height case portably by making `height` a non-empty directory, then expecting false and no `height.new`. For `append`, a limit on file size or a small full filesystem can force a failure partway through. The test should compare file sizes before and after, check that a file created by the call is gone, and then repeat the call with room available and expect each block once. A call with `fromHeight` equal to `toHeight` should return true and create no file, which holds because files are entered only inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the node's state in its data folder. The reached height lives in a "height" file that is
  * replaced by writing a temporary copy and renaming it. Block data goes into numbered blkNNNNN.dat
- * files that roll over at maxFileSize. The folder lock and UTC timestamps come from System
+ * files that roll over at maxFileSize. A height or block write that fails is undone as far as the
+ * system allows, so a retry starts from clean files. The folder lock and UTC timestamps come from System
  * helpers, and the debug log flushes every line.
  */
 #include "DataDir.hpp"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "System.hpp"
 
@@ -30,17 +32,41 @@
 bool saveHeight(const std::string& datadir, std::int64_t height) {
     auto path = fs::path(datadir) / "height";
     auto tmp = fs::path(datadir) / "height.new";
+    std::error_code ec;
     {
-        // The stream closes at the end of this block, before the rename; a failed write or rename
-        // returns false.
+        // The stream closes at the end of this block, before the rename or the removal; a failed
+        // write or rename returns false.
         std::ofstream out(tmp, std::ios::trunc);
+        if (!out.is_open()) return false;
         out << height << '\n';
-        if (!out.flush()) return false;
+        if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
     }
+    if (!ec) fs::rename(tmp, path, ec);
+    if (!ec) return true;
+    // The old height file is untouched; only the temporary copy has to go.
+    fs::remove(tmp, ec);
+    return false;
+}
+
+namespace {
+
+// A block file as it was before an append reached it.
+struct FileMark {
+    std::string path;
+    bool existed;
+    std::uintmax_t size;
+};
+
+// Nothing when the file cannot be examined, as a write to it could not be undone.
+std::optional<FileMark> markFile(const std::string& path) {
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    const bool existed = fs::exists(path, ec);
+    const std::uintmax_t size = existed ? fs::file_size(path, ec) : 0;
+    if (ec) return std::nullopt;
+    return FileMark{path, existed, size};
 }
+
+}  // namespace
 
 BlockStore::BlockStore(const std::string& datadir, std::int64_t bytesPerBlock)
     : dir_((fs::path(datadir) / "blocks").string()), bytesPerBlock_(bytesPerBlock) {
@@ -61,19 +87,45 @@
     // writes nothing.
     if (bytesPerBlock_ <= 0) return true;
     std::string block(static_cast<std::size_t>(bytesPerBlock_), '\0');
+    const int firstIndex = fileIndex_;
+    std::vector<FileMark> marks;
+    std::ofstream out;
+    std::uintmax_t size = 0;
+    auto enterFile = [&] {
+        auto mark = markFile(fileName(fileIndex_));
+        if (!mark) return false;
+        size = mark->size;
+        marks.push_back(*mark);
+        return true;
+    };
+    // Takes back every block of this call, so that a retry does not store any of them twice.
+    auto giveUp = [&] {
+        out.close();
+        std::error_code ec;
+        for (const auto& mark : marks) {
+            if (mark.existed) fs::resize_file(mark.path, mark.size, ec);
+            else fs::remove(mark.path, ec);
+        }
+        fileIndex_ = firstIndex;
+        return false;
+    };
     for (std::int64_t h = fromHeight + 1; h <= toHeight; ++h) {
         // Some recognisable bytes rather than zeros, so the files cannot be
         // stored sparsely and really take the space they claim.
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((static_cast<std::uint64_t>(h) * 31 + i) & 0xFF);
-        std::error_code ec;
-        auto size = fs::exists(fileName(fileIndex_)) ? fs::file_size(fileName(fileIndex_), ec) : 0;
+        if (marks.empty() && !enterFile()) return giveUp();
         // Starts a new file only when a non-empty one would pass the limit, so an oversized block
         // still lands in an empty file.
-        if (!ec && size > 0 && size + block.size() > maxFileSize) ++fileIndex_;
-        std::ofstream out(fileName(fileIndex_), std::ios::binary | std::ios::app);
+        if (size > 0 && size + block.size() > maxFileSize) {
+            out.close();
+            ++fileIndex_;
+            if (!enterFile()) return giveUp();
+        }
+        if (!out.is_open()) out.open(marks.back().path, std::ios::binary | std::ios::app);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        if (!out.flush()) return false;
+        if (!out.flush()) return giveUp();
+        size += block.size();
     }
     return true;
 }
